The training feature tests leave out much of what happens while someone practises. They leave the fight through just one of the four words that mark it, hold the clock for a single call, and finish the health checks with a busy fighter whose opponent goes unchecked.

Please also cover the other three fight words, a clock that has counted down since the last call or runs on after the fight, and one fighter at rest while the other is busy. Cover both features running together through the registered post-frame hook, then switched off one by one mid-fight. The features themselves must behave as today.

These tests guard code that writes directly into the game's work RAM, so a wrong condition would disturb a running game without any error. The present checks are sound, but each looks at one call in a simple setting. I want them to follow a practice session more closely: leaving the fight by any of its marks, a clock that moves between frames, two fighters doing different things, and a feature being switched off while the fight goes on.

The first gap is in the test that nothing is written outside a fight. Its table has a bool, inFight, and the only way it leaves the fight is to put 3 into 0xFF800C. An implementation that looked at that one word and ignored the others would pass. If I replace the bool with the address of the word to change, the same loop can leave the fight through 0xFF8000, 0xFF8004, 0xFF8008 and 0xFF800C in turn, and an address of 0 can mean that the fight continues. That keeps the existing case with the empty feature list.

I use 3 for all four words. It is the value the test already uses for the last word, and the fight values are the even numbers 2 and 4, so 3 matches none of them. EnterFight runs at the start of each round of the loop and probably restores all four words, so exactly one is wrong each time. With 3 in 0xFF8004, for example, a fighter in state 2 with health 5 must keep that 5, and the comparison of the whole RAM shows any other write too. The failure message needs the address next to the feature list, because four cases now share the same list.

The clock test makes one call and expects 0x63 at 0x8109 and 0x99 at 0x2807, starting from zero bytes. That shows the clock being set, but the feature is described as a clock held at 99, which means more than one frame. So I set the two bytes to 0x62 and 0x98, as after one second of counting down, call again and expect 0x63 and 0x99 back. An implementation that wrote the clock just once per fight would pass today and fail then.

The same test is also the right place for the other side of holding. Once 0xFF800C becomes 3, a clock at 0x62 and 0x98 must stay there, because the fight is over. The feature has already been active at that point, so this differs from the table, which never lets it run first. It would catch a flag that is set in the fight and not cleared afterwards.

In the health test, the closing case puts the first fighter in state 2 with health 10 and writes 1 to 0x8405, and it expects the 10 to stay. Nothing there says what should happen to the second fighter at the same moment. I want both directions: one fighter busy with sub-state 1 and still at 10, the other at rest and raised from 10 to 144, and then the roles reversed. This pins down that rest is judged for each fighter alone, and that the second fighter's sub-state counts as well as the first's. The existing expectation for the first fighter remains as one of the two rounds.

For that I need to set the sub-state of either fighter. Writing the byte by hand after the call would work, but the address would have to be computed a second time. The Fighter helper already writes the byte at base + 5, always as 0, so an optional last argument with the default 0 fits better. Calls with three arguments keep writing the same bytes. The helper's comment calls the result a fighter at rest although the state is a parameter, so it should say which values mean rest.

What remains is both features on during a fight, and reaching them the way the program does. RegisterTrainingFeatures is declared to set the post-frame hook, so I take postFrame from FeatureRegistry and call that instead of ApplyTrainingFeatures. I do not compare the pointer with ApplyTrainingFeatures, because the effect on RAM is what matters and a wrapper would be just as correct. One call with both features on must give 0x63, 0x99 and a health of 144.

From there the test switches the features off through SetFeature, which is the declared way to change a value during a run. With infinite_time at 0, a clock at 0x62 and 0x98 must stay while a health of 5 still rises to 144. With refill_health at 0 as well, the whole RAM must stay as it was. No settings path is given, so there is no file to write and SetFeature should return true.

I deliberately do not compare the whole RAM in a fight while a feature is writing. The present checks name the bytes of the clock and the health, and they do not settle whether a feature may also write a neighbouring byte. A stricter expectation would be my own rule, not one that the tests or the declarations support. I keep whole-RAM comparisons for the situations where no write is due at all.

@@ -38,12 +38,12 @@
         Word(0xFF8008, 4);
         Word(0xFF800C, 2);
     }
-    // A fighter at rest with the given health.
-    void Fighter(uint32_t base, uint8_t state, uint16_t health) {
+    // A fighter with the given health; state 2 with sub-state 0 is at rest.
+    void Fighter(uint32_t base, uint8_t state, uint16_t health, uint8_t subState = 0) {
         // At rest takes more than the state byte: the two bytes after it must be written too, or a
         // value from an earlier case would remain.
         ram[(base + 4) & 0xFFFF] = state;
-        ram[(base + 5) & 0xFFFF] = 0;
+        ram[(base + 5) & 0xFFFF] = subState;
         ram[(base + 6) & 0xFFFF] = 0;
         Word(base + 0x50, health);
     }
@@ -58,18 +58,21 @@
 TEST_F(Training, NothingOutsideAFightOrWithBothFeaturesOff) {
     struct Case {
         const char* features;
-        bool inFight;
+        uint32_t leaveAt;  // the word set to 3 to leave the fight; 0 stays in it
     };
-    for (const Case& c : {Case{"infinite_time,refill_health", false}, Case{"", true}}) {
+    // The four words mark a fight only together, so a wrong value in any one of them ends it.
+    const char* both = "infinite_time,refill_health";
+    const Case cases[] = {{both, 0xFF8000}, {both, 0xFF8004}, {both, 0xFF8008}, {both, 0xFF800C}, {"", 0}};
+    for (const Case& c : cases) {
         LoadFeatureValues("", c.features);
         EnterFight();
-        if (!c.inFight) Word(0xFF800C, 3);
+        if (c.leaveAt != 0) Word(c.leaveAt, 3);
         Fighter(0xFF8400, 2, 5);
         // Comparing the whole RAM catches a stray write anywhere, not only at the clock or the
         // health.
         std::vector<uint8_t> before = ram;
         ApplyTrainingFeatures(nullptr);
-        EXPECT_EQ(ram, before) << c.features;
+        EXPECT_EQ(ram, before) << c.features << " " << c.leaveAt;
     }
 }
 
@@ -82,6 +85,19 @@
     EXPECT_EQ(ram[0x8109], 0x63);
     EXPECT_EQ(ram[0x2807], 0x99);
     EXPECT_EQ(Word(0xFF8450), 5);  // health is the other feature's
+    // A clock that has counted down since is put back by the next call.
+    ram[0x8109] = 0x62;
+    ram[0x2807] = 0x98;
+    ApplyTrainingFeatures(nullptr);
+    EXPECT_EQ(ram[0x8109], 0x63);
+    EXPECT_EQ(ram[0x2807], 0x99);
+    // Once the fight is left, the clock is the game's again.
+    Word(0xFF800C, 3);
+    ram[0x8109] = 0x62;
+    ram[0x2807] = 0x98;
+    ApplyTrainingFeatures(nullptr);
+    EXPECT_EQ(ram[0x8109], 0x62);
+    EXPECT_EQ(ram[0x2807], 0x98);
 }
 
 TEST_F(Training, RefillHealthOnlyAtRestAndNeverFromZero) {
@@ -102,11 +118,43 @@
         EXPECT_EQ(Word(0xFF8850), c.after) << int(c.state) << " " << c.health;
     }
     // In state 2 a health of 10 would be refilled, so the sub-state alone must hold it back.
-    Fighter(0xFF8400, 2, 10);
-    ram[0x8405] = 1;  // a sub-state: not at rest
-    ApplyTrainingFeatures(nullptr);
-    EXPECT_EQ(Word(0xFF8450), 10);
+    // Each fighter is judged alone: the other one, at rest, is refilled by the same call.
+    const uint32_t bases[] = {0xFF8400, 0xFF8800};
+    for (int busy : {0, 1}) {
+        Fighter(bases[busy], 2, 10, 1);  // a sub-state: not at rest
+        Fighter(bases[1 - busy], 2, 10);
+        ApplyTrainingFeatures(nullptr);
+        EXPECT_EQ(Word(bases[busy] + 0x50), 10) << busy;
+        EXPECT_EQ(Word(bases[1 - busy] + 0x50), 144) << busy;
+    }
     EXPECT_EQ(ram[0x8109], 0);  // the clock is the other feature's
+}
+
+TEST_F(Training, BothFeaturesRunFromTheHookUntilSwitchedOff) {
+    LoadFeatureValues("", "infinite_time,refill_health");
+    EnterFight();
+    Fighter(0xFF8400, 2, 5);
+    void (*hook)(quillmar::Machine*) = FeatureRegistry::Instance().postFrame;
+    ASSERT_TRUE(hook != nullptr);
+    hook(nullptr);
+    EXPECT_EQ(ram[0x8109], 0x63);
+    EXPECT_EQ(ram[0x2807], 0x99);
+    EXPECT_EQ(Word(0xFF8450), 144);
+    // Switched off during the fight, the clock runs on while health still comes back.
+    EXPECT_TRUE(SetFeature("infinite_time", 0));
+    ram[0x8109] = 0x62;
+    ram[0x2807] = 0x98;
+    Fighter(0xFF8400, 2, 5);
+    hook(nullptr);
+    EXPECT_EQ(ram[0x8109], 0x62);
+    EXPECT_EQ(ram[0x2807], 0x98);
+    EXPECT_EQ(Word(0xFF8450), 144);
+    // With the second one off too, the hook writes nothing.
+    EXPECT_TRUE(SetFeature("refill_health", 0));
+    Fighter(0xFF8400, 2, 5);
+    std::vector<uint8_t> before = ram;
+    hook(nullptr);
+    EXPECT_EQ(ram, before);
 }
 
 }  // namespace
